The Windows platform tests that need a second process have two gaps. A failed assertion can leave a helper asleep for good, and a helper that has announced itself can no longer say why it failed. Coverage is thin too: a child is only seen to end when its starter is killed, not when the starter finishes normally, and no case checks what becomes of a shared mapping when the process that created it goes away. I want helpers that do not outlive the case that started them, their output in failure messages where a case waits for their result, and both ways of ending covered for children and mappings.

RunHelper does two different jobs behind one signature. Without the third argument it starts the helper, collects its output, waits and returns the exit code. With a process pointer it reads characters until a line starting with "child " arrives, closes the output pipe, hands over a raw process handle and returns 0. In that second mode the caller is responsible for everything that follows.

That responsibility is where the first weakness lies. In ChildEndsWithItsStarter the helper starts a child, prints its id and then calls Sleep(INFINITE). The test terminates the helper only after ASSERT_GT(grandchild, 0) has passed. If that assertion fails, the test body returns early, nobody calls TerminateProcess, and the helper sleeps until someone notices it. Its handle is lost as well.

A concrete case makes this clear. Suppose StartChildProcess fails in the helper, so the helper prints "child 0". Under the present lines RunHelper returns 0, atoi yields 0, the assertion fails and the sleeping process stays behind. With an object that owns the helper, reading the line also yields 0 and the assertion fails the same way, but leaving the scope terminates the helper and waits for it.

The success path should give the same answer as before. For a line "child 5120" the present code stores the text and the test parses from offset 6, which gives 5120. The new reader does that parsing itself and returns 5120. A carriage return before the newline does not matter, because atoi stops at the first character that is not a digit.

There is also a false success in the second mode. RunHelper returns 0 even when the helper's output ends without any "child " line, because the reading loop simply stops. The semaphore test then goes into its rounds and fails on a time-out that says nothing about the real cause. Returning the process id, or 0 when no such line came, lets both tests assert directly that the helper got as far as announcing itself.

The second weakness is lost output. Once the "child " line is read, the pipe is closed, so anything the helper's own checks print later goes nowhere. The semaphore test compares the exit code with 0 and can only report that it was different. If the pipe stays open, the rest of the output can be collected at the end and attached to the failed expectation.

I considered keeping RunHelper and adding a small guard around the handle. That would fix the leaked process, but the two modes would remain, and the output would still be cut off at the announcement. I also need the helper's standard input to stay open, which RunHelper closes immediately after the start. A class that owns the process and both pipe ends covers all of this, so HelperProcess replaces the function completely, and the three tests that use it move over.

The open input pipe gives me a way to let a waiting helper finish normally. Instead of sleeping forever, the helper reads standard input until it ends. Finish closes our end, which releases the helper, then reads its output and returns the exit code. Kill terminates it from outside. StartWindowsChild makes our end of the input pipe non-inheritable, so the helper does not hold a copy that would keep its own input open.

With that choice, ChildEndsWithItsStarter can run twice. Today only TerminateProcess is exercised, although platform.h promises that a child is bound to end when its starter ends, in whatever way that happens. The new loop covers a starter that returns from its test and one that is killed. In both rounds the grandchild must be alive beforehand and gone within the same polling limit of 5000 steps that the present test uses.

The mapping case follows the same pattern. A helper creates a mapping under its own process id, writes 33 into the last byte and announces itself. The test opens that mapping from its own process and reads the byte back, at index 1048575 of a mapping of 1048576 bytes. Asking for twice the size must give nullptr, since platform.h says that opening fails when the object is smaller than requested. Today nothing in these tests reads a mapping that another process made.

After the helper has ended, the name must stop opening, while the view we already hold must still show 33. I rely here on the view not keeping the name alive. The neighbouring mapping test probably depends on the same thing, because its name says that a mapping is made again while a view is open. I poll for the disappearance instead of checking once, so the case does not depend on how soon the system finishes tearing the process down.

The order inside Finish matters. It reads to the end of the output before it waits, so a helper that prints a lot cannot block on a full pipe while we wait for it. The semaphore test is the exception: it first checks that the helper ends within 10000 milliseconds, as it does now, and reads afterwards. That is safe because what the helper prints after its announcement is only a short test summary or one failed assertion, which should fit in the pipe's buffer.

A few smaller cases need care in the destructor. It does nothing if the start failed, and calling Kill on a helper that has already ended is harmless, because TerminateProcess then fails and the wait returns at once. The class must not be copied, since two copies would close the same handles. Closing the input clears the handle, so Finish followed by the destructor does not close it twice. The helpers use printf already, and now getchar and EOF too, so cstdio should be included explicitly.

These cases should pin down four facts: a helper that never announces itself fails the assertion, a child ends with its starter in both ways, a mapping's name ends with its creator in both ways, and an existing view survives that. The checks that exist now keep their meaning: the 100 semaphore rounds, the 10000 millisecond limit, the exit code of 0 and the result of InputOverAPipe. SCOPED_TRACE tells which of the two endings failed.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,41 +19,91 @@
 
 namespace {
 
-// Runs WindowsHelper.DISABLED_<helper> in a new copy of this program, with
-// the environment variable VESK_HELPER_MASTER set to our process id; returns
-// its exit code (0 when its checks passed) and its output.
-int RunHelper(const char* helper, std::string* output, HANDLE* process = nullptr) {
-  SetEnvironmentVariableA("VESK_HELPER_MASTER", std::to_string(OwnProcessId()).c_str());
-  const std::string line = WindowsCommandLine(
-      OwnExecutablePath(), {"--gtest_also_run_disabled_tests", std::string("--gtest_filter=WindowsHelper.DISABLED_") + helper});
-  WindowsChild child;
-  if (!StartWindowsChild(line, "", false, &child)) return -1;
-  CloseHandle(child.toChild);
-  if (process) {
-    // The caller reads the output and ends the helper itself.
-    *process = child.info.hProcess;
-    output->clear();
+// WindowsHelper.DISABLED_<helper> running in a new copy of this program, with
+// the environment variable VESK_HELPER_MASTER set to our process id.  A helper
+// that still runs when this object goes away is ended.
+class HelperProcess {
+ public:
+  explicit HelperProcess(const char* helper) {
+    SetEnvironmentVariableA("VESK_HELPER_MASTER", std::to_string(OwnProcessId()).c_str());
+    const std::string line = WindowsCommandLine(
+        OwnExecutablePath(), {"--gtest_also_run_disabled_tests", std::string("--gtest_filter=WindowsHelper.DISABLED_") + helper});
+    started = StartWindowsChild(line, "", false, &child);
+  }
+  ~HelperProcess() {
+    if (!started) return;
+    Kill();
+    CloseInput();
+    CloseHandle(child.fromChild);
+    CloseHandle(child.info.hProcess);
+  }
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+
+  // The number in the line "child <pid>" (after what the test framework
+  // prints first); 0 when the output ends without such a line.
+  int ReadPid() {
+    std::string line;
     char c;
     DWORD n;
-    // The line "child <pid>" (after what the test framework prints first).
-    while (ReadFile(child.fromChild, &c, 1, &n, nullptr) && n == 1) {
-      if (c != '\n') *output += c;
-      else if (output->rfind("child ", 0) == 0) break;
-      else output->clear();
+    while (started && ReadFile(child.fromChild, &c, 1, &n, nullptr) && n == 1) {
+      if (c != '\n') line += c;
+      else if (line.rfind("child ", 0) == 0) return atoi(line.c_str() + 6);
+      else line.clear();
     }
-    CloseHandle(child.fromChild);
     return 0;
   }
-  char buf[4096];
-  DWORD n = 0;
-  while (ReadFile(child.fromChild, buf, sizeof buf, &n, nullptr) && n > 0) output->append(buf, n);
-  CloseHandle(child.fromChild);
-  WaitForSingleObject(child.info.hProcess, INFINITE);
-  DWORD code = 1;
-  GetExitCodeProcess(child.info.hProcess, &code);
-  CloseHandle(child.info.hProcess);
-  return int(code);
-}
+
+  // Ends the helper's input, reads the rest of its output and returns its
+  // exit code (0 when its checks passed, -1 when it was not started).
+  int Finish(std::string* output) {
+    if (!started) return -1;
+    CloseInput();
+    char buf[4096];
+    DWORD n = 0;
+    while (ReadFile(child.fromChild, buf, sizeof buf, &n, nullptr) && n > 0) output->append(buf, n);
+    WaitForSingleObject(child.info.hProcess, INFINITE);
+    DWORD code = 1;
+    GetExitCodeProcess(child.info.hProcess, &code);
+    return int(code);
+  }
+
+  bool EndsWithin(DWORD ms) { return started && WaitForSingleObject(child.info.hProcess, ms) == WAIT_OBJECT_0; }
+
+  void Kill() {
+    if (!started) return;
+    TerminateProcess(child.info.hProcess, 1);
+    WaitForSingleObject(child.info.hProcess, INFINITE);
+  }
+
+ private:
+  void CloseInput() {
+    if (child.toChild) CloseHandle(child.toChild);
+    child.toChild = nullptr;
+  }
+
+  WindowsChild child;
+  bool started = false;
+};
+
+// Ends a helper that is in WaitForInputEnd: from outside, or by itself.
+void EndHelper(HelperProcess& helper, bool killed) {
+  if (killed) {
+    helper.Kill();
+    return;
+  }
+  std::string output;
+  EXPECT_EQ(helper.Finish(&output), 0) << output;
+}
+
+// In a helper: waits until the test closes our standard input.
+void WaitForInputEnd() {
+  while (getchar() != EOF) {
+  }
+}
+
+// Size of the mapping that the helper HoldsAMapping makes.
+constexpr size_t HeldSize = 1 << 20;
 
 int HelperMaster() {
   const char* text = getenv("VESK_HELPER_MASTER");
@@ -96,6 +147,28 @@
   EXPECT_EQ(CreateSharedMapping("VESK_TEST\\x", 16), nullptr);
 }
 
+// A mapping made by another process: its contents are seen here, no more than
+// its size can be opened, and its name goes with its creator, whichever way
+// that ends, while our view stays usable.
+TEST(WindowsPlatform, SharedMappingEndsWithItsCreator) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "creator killed" : "creator ended by itself");
+    HelperProcess helper("HoldsAMapping");
+    const int pid = helper.ReadPid();
+    ASSERT_GT(pid, 0);
+    const std::string name = Name("TEST", pid, "_held");
+    auto* view = static_cast<unsigned char*>(OpenSharedMapping(name.c_str(), HeldSize));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view[HeldSize - 1], 33);
+    EXPECT_EQ(OpenSharedMapping(name.c_str(), 2 * HeldSize), nullptr);
+    EndHelper(helper, killed);
+    for (int i = 0; i < 5000 && Exists(name); i++) SleepMs(1);
+    EXPECT_FALSE(Exists(name));
+    EXPECT_EQ(view[HeldSize - 1], 33);
+    UnmapSharedMapping(view, HeldSize);
+  }
+}
+
 // The wait object seen by another process: a helper answers each release
 // on one object with a release on another.
 TEST(WindowsPlatform, SharedSemaphoreAcrossProcesses) {
@@ -106,18 +179,15 @@
   ASSERT_NE(ping, nullptr);
   ASSERT_NE(pong, nullptr);
   EXPECT_FALSE(SharedSemaphoreWaitFor(ping, 5));
-  std::string line;
-  HANDLE helper = nullptr;
-  ASSERT_EQ(RunHelper("AnswersReleases", &line, &helper), 0);
+  HelperProcess helper("AnswersReleases");
+  ASSERT_GT(helper.ReadPid(), 0);
   for (int i = 0; i < 100; i++) {
     SharedSemaphoreRelease(ping);
     ASSERT_TRUE(SharedSemaphoreWaitFor(pong, 10000)) << "round " << i;
   }
-  EXPECT_EQ(WaitForSingleObject(helper, 10000), DWORD(WAIT_OBJECT_0));
-  DWORD code = 1;
-  GetExitCodeProcess(helper, &code);
-  EXPECT_EQ(code, 0u);
-  CloseHandle(helper);
+  EXPECT_TRUE(helper.EndsWithin(10000));
+  std::string output;
+  EXPECT_EQ(helper.Finish(&output), 0) << output;
 }
 
 // A copy of this program that waits (a helper) as a child: started, alive,
@@ -151,25 +221,25 @@
   EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) << error;
 }
 
-// A child dies with the process that started it: the job ends it.
+// A child dies with the process that started it, whichever way that ends: the
+// job ends it.
 TEST(WindowsPlatform, ChildEndsWithItsStarter) {
-  std::string pidLine;
-  HANDLE helper = nullptr;
-  ASSERT_EQ(RunHelper("StartsAChildAndWaits", &pidLine, &helper), 0);
-  ASSERT_NE(helper, nullptr);
-  const int grandchild = atoi(pidLine.c_str() + 6);
-  ASSERT_GT(grandchild, 0) << pidLine;
-  EXPECT_TRUE(ProcessAlive(grandchild));
-  TerminateProcess(helper, 1);
-  WaitForSingleObject(helper, INFINITE);
-  CloseHandle(helper);
-  for (int i = 0; i < 5000 && ProcessAlive(grandchild); i++) SleepMs(1);
-  EXPECT_FALSE(ProcessAlive(grandchild));
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "starter killed" : "starter ended by itself");
+    HelperProcess helper("StartsAChildAndWaits");
+    const int grandchild = helper.ReadPid();
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(ProcessAlive(grandchild));
+    EndHelper(helper, killed);
+    for (int i = 0; i < 5000 && ProcessAlive(grandchild); i++) SleepMs(1);
+    EXPECT_FALSE(ProcessAlive(grandchild));
+  }
 }
 
 TEST(WindowsPlatform, ReadInputLineAndInputWaiting) {
   std::string output;
-  EXPECT_EQ(RunHelper("InputOverAPipe", &output), 0) << output;
+  HelperProcess helper("InputOverAPipe");
+  EXPECT_EQ(helper.Finish(&output), 0) << output;
 }
 
 // ---------------------------------------------------------------------------
@@ -183,7 +253,7 @@
   const int pid = StartChildProcess(OwnExecutablePath(), args, nullptr);
   printf("child %d\n", pid);
   fflush(stdout);
-  Sleep(INFINITE);
+  WaitForInputEnd();
 }
 
 TEST(WindowsHelper, DISABLED_AnswersReleases) {
@@ -197,6 +267,17 @@
     ASSERT_TRUE(SharedSemaphoreWaitFor(ping, 10000)) << i;
     SharedSemaphoreRelease(pong);
   }
+}
+
+// The mapping is left for the end of the process to remove.
+TEST(WindowsHelper, DISABLED_HoldsAMapping) {
+  const std::string name = Name("TEST", OwnProcessId(), "_held");
+  auto* held = static_cast<unsigned char*>(CreateSharedMapping(name.c_str(), HeldSize));
+  ASSERT_NE(held, nullptr);
+  held[HeldSize - 1] = 33;
+  printf("child %d\n", OwnProcessId());
+  fflush(stdout);
+  WaitForInputEnd();
 }
 
 // Standard input replaced by a pipe: buffered lines count as waiting, a
